Reading the advertising settings handles only the plain text fields by table lookup. ShowBannerOnStart and ExtraParameters each have a key constant and a hand-written branch inside the Parse loop, so a second switch or a second group of texts would mean copying a branch along with its checks and messages. Make adding a field of any of these three kinds as simple as adding a text field is today, and let Parse read as a plain walk over the object. Accepted values, problem messages, their paths and their order must stay exactly as they are.

Parse currently treats the settings object in two different ways. Text fields go through TEXTS, an array of 16 TextField rows that each tie a key to a std::string member. ShowBannerOnStart and ExtraParameters bypass that table: each has its own string_view constant, and the loop compares the key against those constants before it looks at TEXTS.

The cause is the type of TextField::Member. It is a pointer to a std::string member of SDKSettings, so it cannot refer to a bool or to the list of name and text pairs. Anything that is not a text therefore has to be written out as control flow. The loop holds four type checks, a nested loop and several continue statements, and the rule for one field sits between the rules for others.

This matters when the record grows. A new text field costs one row, but a new switch costs a constant, a comparison, an is_boolean check and another copy of the "must be true or false" message. A second group of texts would be worse, because the nested loop with its per-entry path would have to be duplicated as well. Such copies tend to drift apart in wording or in which entries they keep.

What differs between the fields is only the type of the member they fill, and C++ already knows that type. I let the row hold a std::variant of three pointer-to-member types: text, flag and list of texts. The table becomes FIELDS with 18 rows, the 16 existing ones plus one each for ShowBannerOnStart and ExtraParameters. A variant of member pointers is a literal type, so the table can stay constexpr, and the existing rows convert to it without being touched.

I considered an explicit kind enum beside the member pointer. It would state the same fact twice, and a row could then claim to be a flag while pointing at a text. With the variant, the pointer itself selects the handling, and a member of a fourth type does not compile until someone decides how it is read. I also considered three separate arrays, but that needs three lookups in sequence and makes the unknown-key case depend on all of them having failed.

The reading itself moves into a small class, SettingsReader, in the unnamed namespace. It owns the record, the list of problems and the file name, because each step needs all three and passing them through every function would be noisy. Read finds the row for a key and uses std::visit to call the Fill overload that matches the member's type. Refuse is the one place where a problem is appended, so the file name is supplied there and nowhere else.

Take the input {"ShowBannerOnStart": "yes", "AndroidRewardedAdUnitId": "r1"}. Today the first key matches SHOW_BANNER_KEY, the value is not a boolean, and a problem with the path "/ShowBannerOnStart" and the message "must be true or false" is noted. The second key is found in TEXTS and its member becomes "r1". With FIELDS, the first key finds a row with a bool member, and the bool overload of Fill refuses it with the same path and message, so ShowBannerOnStart stays false. The second key reaches the std::string overload and gives "r1" again.

Now take {"ExtraParameters": {"a": "1", "b": 2, "c": "3"}}. The present branch keeps a and c in that order and reports "/ExtraParameters/b" with "must be a text". The list overload of Fill walks the same items in the same order, appends the same two pairs and builds the same path from Pointer(key) + Pointer(name). If the value were 5 instead of an object, both versions report "/ExtraParameters" with "must be an object of texts" and leave the list empty.

Unknown keys need care, because the lookup now covers all the fields. A key such as "showbanneronstart" matches neither constant nor any row today, and it ends as "is not a field of the settings". The comparison in Read is still an exact string_view comparison, so that key still finds nothing and gets the same message. The order in which keys are tested no longer matters, since the keys in the table are distinct.

The order of problems also has to hold, since callers join the errors into a text. Parse still walks json.items() once and calls Read for each entry, and Read appends at most one problem, except for the list, which may append one per bad entry. That is the sequence the current loop produces, so a file with several faults reports them in the order it has now.

The lambda in the current loop needs a renamed copy of the key, because a structured binding cannot be captured before clang 16. Once the lookup lives in Read, the key is an ordinary function parameter and can be captured directly. The workaround and its comment therefore lose their reason, and I drop both.

I take the list type from decltype(SDKSettings::ExtraParameters) instead of spelling out the vector of pairs again. The reader then follows the declaration in the header if the element type is ever written differently. The only new include is the standard variant header, and nothing in the class declaration has to change, so code that uses the record through Settings or the accessor functions is unaffected.

Take is qualified with && because it moves the record and the problems out, and the call in Parse makes that visible with std::move(reader). It still builds the Result from a value together with its problems, so good fields travel beside the refused ones. An empty list of problems still gives a result for which IsOk is true. The failure path above the loop, where no object was parsed, stays where it is and returns errors without a record.

Tests should pin the equivalence per kind: a flag given as a text, a text given as a number, a list given as a number, and a list with one bad entry between two good ones. Each should check the member's value as well as the path and message. One more case with a wrong flag, an unknown key and a bad list entry in a single object should check the order of the three problems. A key that contains a slash is also worth a check, because its path must keep the "~1" escape that Pointer provides.

@@ -1,7 +1,8 @@
 /*
  * Reads the advertising settings from a JSON asset into one static record. Init calls Load, which
- * reads the file and passes its text to Parse; Parse fills a fresh record and gathers problems
- * beside it. A Result can therefore hold no record, a record with problems, or a record alone, and
+ * reads the file and passes its text to Parse; Parse gives each field to a SettingsReader, which
+ * fills a fresh record by the FIELDS table and gathers problems beside it. A Result can
+ * therefore hold no record, a record with problems, or a record alone, and
  * Init treats the three differently. Settings is replaced only in Init, after parsing has ended,
  * so a half-read record is never visible there.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace clawline {
 
@@ -26,15 +28,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Ties a JSON key to the member it fills, so Parse handles the plain text fields with one lookup.
-// A new text field needs a row in TEXTS, otherwise its key is reported as unknown.
-struct TextField {
+// Named texts in the order of the file.
+using TextList = decltype(SDKSettings::ExtraParameters);
+
+// The member a field fills. Its type is also the kind of value the field must have: a text, true
+// or false, or an object of texts.
+using FieldMember =
+    std::variant<std::string SDKSettings::*, bool SDKSettings::*, TextList SDKSettings::*>;
+
+// Ties a JSON key to the member it fills, so one lookup serves fields of every kind.
+// A new field needs a row in FIELDS, otherwise its key is reported as unknown.
+struct Field {
     std::string_view Key;
-    std::string SDKSettings::*Member;
+    FieldMember Member;
 };
 
 // clang-format off
-constexpr std::array<TextField, 16> TEXTS{{
+constexpr std::array<Field, 18> FIELDS{{
     {"ApplovinSDKKey",              &SDKSettings::ApplovinSDKKey},
     {"AndroidInterstitialAdUnitId", &SDKSettings::AndroidInterstitialAdUnitId},
     {"AndroidRewardedAdUnitId",     &SDKSettings::AndroidRewardedAdUnitId},
@@ -51,19 +61,80 @@
     {"AdjustAndroidToken",          &SDKSettings::AdjustAndroidToken},
     {"AdjustIOSToken",              &SDKSettings::AdjustIOSToken},
     {"CNAdjustIOSToken",            &SDKSettings::CNAdjustIOSToken},
+    {"ShowBannerOnStart",           &SDKSettings::ShowBannerOnStart},
+    {"ExtraParameters",             &SDKSettings::ExtraParameters},
 }};
 // clang-format on
-
-constexpr std::string_view SHOW_BANNER_KEY = "ShowBannerOnStart";
-// Handled apart from TEXTS because its value is an object with names of its own, not a single
-// text.
-constexpr std::string_view EXTRA_KEY = "ExtraParameters";
 
 // Writes a key as a JSON pointer for messages. The library escapes special characters, so "a/b"
 // gives "/a~1b" and cannot be mistaken for two levels.
 std::string Pointer(std::string_view key) {
     return (Json::json_pointer() / std::string(key)).to_string();
 }
+
+// Fills one record from the fields of one file and gathers the problems beside it. The type of
+// the member in a key's row picks the Fill that checks and stores the value.
+class SettingsReader final {
+public:
+    explicit SettingsReader(std::string file) : _file(std::move(file)) {}
+
+    // A refused field is noted and its member keeps the default, so reading can go on.
+    void Read(const std::string& key, const Json& value) {
+        // Keys match exactly, including upper and lower case.
+        auto field = std::find_if(FIELDS.begin(), FIELDS.end(),
+                                  [&](const Field& f) { return f.Key == key; });
+        if (field == FIELDS.end()) {
+            Refuse(Pointer(key), "is not a field of the settings");
+            return;
+        }
+        std::visit([&](auto member) { Fill(_settings.*member, key, value); }, field->Member);
+    }
+
+    // Problems travel with the record instead of replacing it, so the caller can use the good
+    // fields and still log the bad ones.
+    Result<SDKSettings> Take() && {
+        return Result<SDKSettings>(std::move(_settings), std::move(_problems));
+    }
+
+private:
+    void Fill(std::string& text, const std::string& key, const Json& value) {
+        if (value.is_string())
+            text = value.get<std::string>();
+        else
+            Refuse(Pointer(key), "must be a text");
+    }
+
+    void Fill(bool& flag, const std::string& key, const Json& value) {
+        if (value.is_boolean())
+            flag = value.get<bool>();
+        else
+            Refuse(Pointer(key), "must be true or false");
+    }
+
+    // Entries are judged one by one, so a bad one is left out while its neighbours stay. The
+    // ordered JSON type keeps the order of the file, which the list of parameters relies on.
+    // A bad entry x is reported as "/ExtraParameters/x".
+    void Fill(TextList& list, const std::string& key, const Json& value) {
+        if (!value.is_object()) {
+            Refuse(Pointer(key), "must be an object of texts");
+            return;
+        }
+        for (const auto& [name, entry] : value.items()) {
+            if (entry.is_string())
+                list.emplace_back(name, entry.get<std::string>());
+            else
+                Refuse(Pointer(key) + Pointer(name), "must be a text");
+        }
+    }
+
+    void Refuse(std::string path, const char* message) {
+        _problems.emplace_back(_file, std::move(path), message);
+    }
+
+    std::string _file;
+    SDKSettings _settings;
+    std::vector<DataError> _problems;
+};
 
 } // namespace
 
@@ -78,51 +149,11 @@
     if (!parsed) return parsed.Errors();
     Json json = std::move(parsed).Value();
 
-    SDKSettings settings;
-    std::vector<DataError> problems;
+    SettingsReader reader(file);
     // One bad field does not end the loop: it is noted and the rest are still read, so a single
     // run reports every problem found at this stage.
-    for (const auto& [key, value] : json.items()) {
-        if (key == SHOW_BANNER_KEY) {
-            if (value.is_boolean())
-                settings.ShowBannerOnStart = value.get<bool>();
-            else
-                problems.emplace_back(file, Pointer(key), "must be true or false");
-            continue;
-        }
-        if (key == EXTRA_KEY) {
-            if (!value.is_object()) {
-                problems.emplace_back(file, Pointer(key), "must be an object of texts");
-                continue;
-            }
-            // Entries are judged one by one, so a bad one is left out while its neighbours stay.
-            // The ordered JSON type keeps the order of the file, which the list of parameters
-            // relies on. A bad entry x is reported as "/ExtraParameters/x".
-            for (const auto& [name, parameter] : value.items()) {
-                if (parameter.is_string())
-                    settings.ExtraParameters.emplace_back(name, parameter.get<std::string>());
-                else
-                    problems.emplace_back(file, Pointer(key) + Pointer(name), "must be a text");
-            }
-            continue;
-        }
-        // Named again because a lambda may not capture a structured binding before clang 16.
-        const std::string& name = key;
-        // Keys match exactly, including upper and lower case.
-        auto field = std::find_if(TEXTS.begin(), TEXTS.end(),
-                                  [&](const TextField& f) { return f.Key == name; });
-        if (field == TEXTS.end()) {
-            problems.emplace_back(file, Pointer(key), "is not a field of the settings");
-            continue;
-        }
-        if (value.is_string())
-            settings.*(field->Member) = value.get<std::string>();
-        else
-            problems.emplace_back(file, Pointer(key), "must be a text");
-    }
-    // Problems travel with the record instead of replacing it, so the caller can use the good
-    // fields and still log the bad ones.
-    return Result<SDKSettings>(std::move(settings), std::move(problems));
+    for (const auto& [key, value] : json.items()) reader.Read(key, value);
+    return std::move(reader).Take();
 }
 
 Result<SDKSettings> SDKSettings::Load(const std::filesystem::path& file) {
